When zarnstore rebuild runs over a whole drive, the loop copies the full location and runs a printf-style format for each group, only to set one short name. Please trim that per-group overhead. Which groups are rebuilt, their order, and the exit status must stay the same.

The loop over `groups` is the only repeated path in this command. On each pass it copies the whole `drive` location into a fresh `g`, then calls `std::snprintf` with a "%s" format to fill `g.group`. Only the group name differs between passes, so copying the other fields again is redundant. The format call also has to interpret a format string and scan for a terminator, although `name` is a `std::string` that already knows its length. The lock and the file work in `rebuild_locked` probably dominate the total time, so I expect a small saving per group and not a visibly faster rebuild.

I make `g` once before the loop and rewrite only its group field. `rebuild_locked` takes the location by const reference and has finished with each group when it returns, so reusing `g` is safe. Running the groups in parallel would promise more, but they all write to the same `context.out`, and the report has to follow the listing order. `std::string::copy` with a limit of `sizeof g.group - 1` truncates exactly where `snprintf` does, but it writes no terminator, so the loop has to supply one.

Reusing `g` brings one hazard that the fresh copy did not have, namely leftover bytes. Take "grp1" followed by "ab". Today the second pass starts from `drive`, whose group field is empty, and formats "ab" into it. If the new loop wrote only a terminator after "ab", the "1" of "grp1" would remain behind it. Zeroing from `length` to the end of the field terminates the name and removes that remnant, so the second pass holds "ab" followed by zeros. A name that fills the field copies `sizeof g.group - 1` characters and leaves exactly one byte to zero, which is the terminator.

An empty list still skips the loop and returns `kExitSuccess`, and the folding through `worse` is untouched. `<cstring>` replaces `<cstdio>`, because `snprintf` is no longer called here and `std::memset` is. A useful test rebuilds a drive that holds a longer group name listed before a shorter one, and checks that both groups are rebuilt under their own names, in listing order, with the same exit status as today.

@@ -1,6 +1,6 @@
 // zarnstore rebuild: a group's control and index files made afresh from its
 // model files, under the group lock; or every group of a drive in turn.
-#include <cstdio>
+#include <cstring>
 
 #include "rebuild/group_rebuild.h"
 #include "report/rebuild_report.h"
@@ -62,10 +62,14 @@
     return command_error("cannot list the groups of drive " + operands[0]);
   }
   Exit status = kExitSuccess;
+  // One location serves the whole drive: from one group to the next only the name in it changes.
+  StoreLocation g = drive;
+  constexpr size_t room = sizeof g.group - 1;
   for (const std::string& name : groups) {
-    StoreLocation g = drive;
-    // snprintf keeps within the field and always terminates it.
-    std::snprintf(g.group, sizeof g.group, "%s", name.c_str());
+    // The name is cut to the field's room. Zeroing the rest of the field terminates it and leaves
+    // nothing of a longer name from the group before.
+    const size_t length = name.copy(g.group, room);
+    std::memset(g.group + length, 0, sizeof g.group - length);
     status = worse(status, rebuild_locked(g, context));
   }
   return status;
